Five waits in the main window journey tests use Qt Test's QTRY_ macros inside GoogleTest cases. When such a wait times out, the macro records the failure in Qt Test's own log and returns from the test function. GoogleTest sees no failure, so the case counts as passed and the checks after the wait never run. A second start that hangs, or a dropped recipe that never opens, would go unnoticed. A timed-out wait should fail its test and say what was awaited, with actual and expected values where two are compared. The present time limits should stay, and the waiting itself should be tested.

The weakness lies in the meeting of two test frameworks. The cases are GoogleTest cases, but they wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. On a timeout these macros hand the failure to Qt Test's result log and then execute a plain return. In a program run by Qt Test that log decides the outcome. Here GoogleTest decides it, and GoogleTest does not read that log.

The effect is worse than a missing message. A return from a GoogleTest body without a recorded failure is a pass, so a timeout also skips whatever follows. In the second-start part, a process that never ends means that its exit status, its exit code and its output go unchecked, the frame is not seen coming back from its minimised state, and CloseThroughTheMenu is not reached. The case still passes, unless an earlier EXPECT_ has already failed.

The dropped files show the same thing. Suppose the recipe never opens, so that frame->MDIGetActive() stays null. Under the present line the test waits its 10000 ms, the macro returns, and neither the document count nor the window title is compared. The run looks the same as one in which the drop works. With an ASSERT_TRUE around the wait, the same situation is a fatal failure that reads "the recipe's window: not within 10000 ms", followed by the first message the program gave, if there is one.

I could keep the macros and check each condition again afterwards with an ASSERT_. That does not work, because the macro has already returned from the function when the condition is false, so the second check is reached only when it is sure to hold. Qt also has newer switches that make its macros throw, but they depend on the Qt version and on build settings, and this problem can be solved without touching either.

QTest::qWaitFor is the right base. It runs the event loop as the macros do, tests a condition repeatedly until a time limit, and simply answers true or false without recording anything. The cases already rely on QTest::qWait and QTest::qWaitForWindowExposed, so no new library comes in. What is missing is a small layer that turns the answer into a testing::AssertionResult with a useful text.

I want two forms, because the macros come in two forms. ComesTrue takes a description, a condition and a limit in milliseconds. ComesTo takes a description, a function that reads a value, the expected value and a limit. Returning an AssertionResult, rather than asserting inside the helper, matters: an ASSERT_ inside a helper would leave only the helper, and the test would go on. When the caller wraps the result in ASSERT_TRUE, the test function itself ends, as it does with the macros today, and the failure points at the line that waits.

ComesTo should report the value that its last comparison used. If it read the value afresh to build the message, a window that settled just after the deadline could give a text in which the two values are equal, which would be baffling. So the condition stores each reading in last before comparing it, and the message is made from last. To print a QRect or a QPoint I use QDebug into a string, since Qt already writes both types that way. This needs QDebug and, for std::string, the string header.

As an example, take a frame that stays at 0,0 with a size of 800 by 600 while placed is 90,80 with a size of 1000 by 700. Today the QTRY_COMPARE_WITH_TIMEOUT line waits 5000 ms and the case ends as passed. With the new wait it fails with "the window's geometry is QRect(0,0 800x600), expected QRect(90,80 1000x700) after 5000 ms". That tells the reader at once whether the window did not move at all or landed a few pixels off.

The limits stay at 60000, 5000, 5000, 10000 and 2000 ms. The conditions stay as well. Only the pointer wait differs slightly in form: the point on the panel is computed once as onPanel and used both for QCursor::setPos and for the comparison. The present line works it out again in the comparison, and nothing in that step is meant to move the panel, so a single target is clearer and keeps the message about one fixed point.

For the second start, the reason for a hang is most likely in what that process wrote, so I stream its standard error into the failure. GoogleTest evaluates the streamed part only when the assertion fails. The later exit-code check, which reads the same output for its own message, therefore still finds it when the process has ended normally. If the process is still running when the test function ends, the QProcess destructor kills it, just as it would after today's return.

A helper whose whole purpose is to report failure needs a test that sees it fail, because otherwise the same silent pass could creep back. I add a case driven by a QTimer that ticks every 10 ms and stops itself at the third tick. Waiting for a first tick and then for a count of 3 shows that both helpers let the event loop run, since without it count would stay at 0. Stopping at 3 also means a slow machine cannot carry the count past the expected value, and the limit of 10000 ms leaves ample room.

Then the failing side. Once the timer has stopped, waiting 100 ms for count to exceed 3 has to give a false result with the text "a fourth tick: not within 100 ms", and waiting for 4 has to give "the count is 3, expected 4 after 100 ms". I keep these results in variables and check them with EXPECT_FALSE, so the expected failures do not fail the case. One comparison of two points checks that Qt's types reach the message in readable form.

The remaining edge is a limit of 0. QTest::qWaitFor tests the condition before it looks at the time, so a condition that already holds succeeds at once. The new case covers this by asking for the count of 3 again with a limit of 0. It is worth pinning, because a wait that first had to spend time would be wrong for states that are already reached.

One consequence has to be accepted knowingly. If any of the five waits is timing out on some display today, its case will now turn red there. That is the point of the work, but it still has to be checked on the display the tests run on, above all for the geometry and pointer waits, which probably depend most on the window system. No condition or limit becomes stricter, so a run in which all five waits are met behaves as before.

@@ -20,6 +20,7 @@
 #include "tests/gui/GuiShots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QFile>
 #include <QMdiArea>
@@ -39,9 +40,48 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Waits with the event loop running until the condition holds. Qt Test's
+// QTRY_ macros do not serve here: on a timeout they report to Qt Test's own
+// log and return from the test function, and GoogleTest, which does not read
+// that log, counts the test as passed. The result of this wait goes into an
+// ASSERT_TRUE or EXPECT_TRUE of the test instead.
+template <typename Condition>
+testing::AssertionResult ComesTrue(const char* what, Condition condition, int timeout)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": not within " << timeout << " ms";
+}
+
+// The value as Qt's debug output writes it, for the text of a failure.
+template <typename Value>
+std::string Written(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Waits likewise until the value read equals the expected one; a failure
+// names both, the value as the last comparison read it.
+template <typename Read, typename Value>
+testing::AssertionResult ComesTo(const char* what, Read read, const Value& expected, int timeout)
+{
+    auto last = read();
+    const auto reached = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(reached, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << Written(last) << ", expected "
+                                       << Written(expected) << " after " << timeout << " ms";
+}
 
 // Pixels of the grab that differ from the colour at its top left corner.
 int PaintedPixels(const QImage& image)
@@ -138,14 +178,18 @@
         QProcess second;
         second.start(QString::fromStdString(korvana::test::ProgramPath()), {});
         ASSERT_TRUE(second.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+        ASSERT_TRUE(ComesTrue(
+            "the end of the second start", [&] { return second.state() == QProcess::NotRunning; }, 60000))
+            << second.readAllStandardError().toStdString();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         EXPECT_FALSE(second.readAllStandardOutput().contains("started"));
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->isMinimized() && frame->isVisible(), 5000);
+        ASSERT_TRUE(ComesTrue(
+            "the first window brought forward",
+            [&] { return !frame->isMinimized() && frame->isVisible(); }, 5000));
 
         frame->setGeometry(placed);
-        QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), placed, 5000);
+        ASSERT_TRUE(ComesTo("the window's geometry", [&] { return frame->geometry(); }, placed, 5000));
         CloseThroughTheMenu(app);
     }
     {
@@ -202,7 +246,8 @@
     EXPECT_TRUE(drop.isAccepted());
 
     // The recipe opens in a window of its own; the text file is named in a message.
-    QTRY_VERIFY_WITH_TIMEOUT(frame->MDIGetActive() != nullptr, 10000);
+    ASSERT_TRUE(ComesTrue("the recipe's window", [&] { return frame->MDIGetActive() != nullptr; }, 10000))
+        << (env.messages.empty() ? "" : env.messages.front());
     EXPECT_EQ(app.CountOpenDocuments(), 1);
     EXPECT_TRUE(frame->MDIGetActive()->windowTitle().contains(QStringLiteral("Garden Soup")))
         << frame->MDIGetActive()->windowTitle().toStdString();
@@ -217,8 +262,9 @@
     // the panel has no topic of its own, so help opens at the contents.
     QWidget* panel = frame->GetTaskPanelBar();
     const QPoint pointer = QCursor::pos();
-    QCursor::setPos(panel->mapToGlobal(panel->rect().center()));
-    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), panel->mapToGlobal(panel->rect().center()), 2000);
+    const QPoint onPanel = panel->mapToGlobal(panel->rect().center());
+    QCursor::setPos(onPanel);
+    ASSERT_TRUE(ComesTo("the pointer", [] { return QCursor::pos(); }, onPanel, 2000));
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : frame;
     QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier);
     help::CHelpWindow* helpWindow = help::GetHelpWindow();
@@ -233,6 +279,35 @@
 
     env.messageAnswer = mfc::IDNO;
     CloseThroughTheMenu(app);
+}
+
+TEST(MainWindowJourney, AWaitMetLaterPassesAndOneThatTimesOutFailsWithWhatItWaitedFor)
+{
+    // Three ticks, then no more: only a running event loop brings them.
+    int count = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        if (++count == 3)
+            ticks.stop();
+    });
+    ticks.start(10);
+    EXPECT_TRUE(ComesTrue("a first tick", [&] { return count > 0; }, 10000));
+    ASSERT_TRUE(ComesTo("the count", [&] { return count; }, 3, 10000));
+    // What already holds needs no time.
+    EXPECT_TRUE(ComesTo("the count", [&] { return count; }, 3, 0));
+
+    // What does not come is a failure GoogleTest hears of, in words.
+    const testing::AssertionResult noTick = ComesTrue("a fourth tick", [&] { return count > 3; }, 100);
+    EXPECT_FALSE(noTick);
+    EXPECT_EQ(std::string(noTick.message()), "a fourth tick: not within 100 ms");
+    const testing::AssertionResult noCount = ComesTo("the count", [&] { return count; }, 4, 100);
+    EXPECT_FALSE(noCount);
+    EXPECT_EQ(std::string(noCount.message()), "the count is 3, expected 4 after 100 ms");
+    const testing::AssertionResult noPoint =
+        ComesTo("the point", [] { return QPoint(3, 4); }, QPoint(5, 6), 0);
+    EXPECT_FALSE(noPoint);
+    EXPECT_NE(std::string(noPoint.message()).find("3,4"), std::string::npos) << noPoint.message();
+    EXPECT_NE(std::string(noPoint.message()).find("5,6"), std::string::npos) << noPoint.message();
 }
 
 } // namespace
